When a camera's host name resolves to several addresses, the RTSP client tries them strictly in turn. An address that silently drops packets holds up the connection until the system gives up or the caller interrupts, so a reachable address behind it may never be tried and the camera is reported as "no answer". Opening should succeed promptly whenever one of the addresses accepts the connection, while earlier addresses keep a short head start. An interrupt must still end the wait. If every address fails, the reason given should be the most recent failure.

Connect resolves the host and walks the addrinfo list with a plain for loop. For each address it opens a non-blocking socket, calls connect, and polls that one descriptor in steps of kPollMs until something happens. Only when the attempt has failed does the loop move on to ai_next. The addresses are therefore tried one after another, and each attempt blocks the ones behind it.

That works well when a bad address fails quickly. A refused connection makes poll return at once, SO_ERROR gives ECONNREFUSED, and the next address follows. It works badly when an address does not answer at all, for example an IPv6 address on a network that does not route it and sends no error back. The inner while loop then keeps polling until the kernel abandons the connection or Interrupted() returns true.

The interrupt is the worse of the two endings, because it throws "no answer" out of the whole function. The message then describes only the first address, and a second one that would have accepted is never tried. The camera thread passes its own interrupt callback to the client, and that callback probably enforces a deadline shorter than the kernel's connect timeout. If so, a retry resolves the same list and probably fails in the same way.

The simplest repair would be a time limit per address within the present loop. I don't like it, because any limit is wrong for somebody. A short one drops a slow but working link for good, and a long one still uses up the caller's deadline. Letting attempts overlap avoids the choice: a slow address stays in the running while the next one starts, and whichever connects first is kept.

Starting every address at the same moment would also fix the stall, but it opens needless connections to a camera whose first address is fine, and it ignores the resolver's order of preference. So I stagger the starts. Each address gets 300 ms on its own before the next one joins. That equals three waits of kPollMs, which fits the existing polling rhythm, and it should be ample for a camera on a local network.

The attempts in progress need an owner, because there are now several descriptors and several ways out of the function. I put them in a small class in the anonymous namespace, ConnectRace, whose destructor closes whatever it still holds. That covers the losers after a success, and it covers everything when the interrupt throws. The class cannot throw Failure, which is private to RtspIngest, so it returns a descriptor or -1 and remembers the last error, and Connect decides what that means. Nothing in the header has to change.

Take a host with two addresses, where the first drops packets and the second accepts within 5 ms, and suppose the callback starts returning true after 5 seconds. The present lines poll the first socket about fifty times, then close it and throw "no answer" without touching the second. With the new lines the first attempt starts at 0, three waits pass without an event, and the second starts at about 300 ms. Wait returns its descriptor some 5 ms later, socket_ takes it, and the destructor closes the first one.

Now let the first address refuse at once and the second accept. Today poll returns 1, error becomes ECONNREFUSED, the socket is closed and the second address is tried immediately. The new lines must not make this slower, so the head start applies only while another attempt is still in progress. Wait removes the refused socket, Idle() becomes true, and the next pass starts the second address without waiting for nextStartNs.

A host with a single address should behave as it does now. If the connection is refused, Wait records ECONNREFUSED and leaves the race empty, the loop ends, and the reason is the same strerror text. I check Interrupted() only while an attempt is still in progress. Without that condition, an interrupt arriving together with the refusal would turn "Connection refused" into "no answer", whereas the present code reports the refusal.

The reason does change in one situation. At present the reported error belongs to the last address in the list, because attempts end in list order. With overlapping attempts it belongs to whichever failed most recently. If the first address hangs and the second refuses, the client goes on waiting for the first, and the final reason is that address's timeout or "no answer" on an interrupt. I find that acceptable, since the message then describes what the client was last waiting for. ECONNREFUSED stays as the initial value.

When two sockets become ready in the same poll, Wait goes through them in the order they were started, so the resolver's preference decides. A ready socket with a pending error is closed and the scan continues to the next one. A socket without events is left alone, and when poll returns -1 because of a signal, Wait returns -1 before it looks at any socket. The present loop leaves the wait in that case and reads SO_ERROR from a connection that may still be in progress, while the new code simply waits again.

A losing attempt may have completed on the camera's side just before it is closed, so for a moment the camera can see a second connection. No request is sent on it, because ConnectRace only connects and closes. Some cameras allow few sessions at once, but a bare TCP connection that closes straight away is probably harmless, and it occurs only when an earlier address has already used up its 300 ms.

The start times should come from MonoNs, which is already in the file and uses the steady clock, so a change of the system time cannot delay or rush an address. Its comment speaks only of keep-alive timing and has to mention this second use. The comment above Connect and the overview at the top should also say that attempts overlap. The statement at kPollMs that every socket wait is bounded stays true, since Connect passes exactly that value to Wait.

A test should go through Open with a name that resolves to a silent address followed by a listening one, and should expect the listener to receive the connection well before the interrupt deadline. A second case should make the first address refuse and check that the next one is reached without the 300 ms pause. A third should keep all addresses silent, let the callback return true, and expect kCameraFailed with "no answer" and no descriptors left open. With a single refusing address, the reason should remain the system's text for ECONNREFUSED.

@@ -1,6 +1,7 @@
 /*
  * An RTSP client that runs one camera session and feeds its RTP and RTCP to FFmpeg's SDP demuxer.
- * Open() goes through OPTIONS and DESCRIBE (following redirects and answering authentication),
+ * Open() connects to whichever of the host's addresses accepts first, the earlier ones having a
+ * head start, and goes through OPTIONS and DESCRIBE (following redirects and answering authentication),
  * SETUP for the first video and, if there is one, the first audio section, and then PLAY. Media
  * comes either interleaved on the control connection or over a UDP socket pair per media. The
  * demuxer first reads the assembled description through one custom I/O context. It is then
@@ -37,6 +38,9 @@
 // Every wait on a socket or on the inbox lasts at most this long, so the interrupt callback is
 // checked at least this often.
 constexpr int kPollMs = 100;
+// How long the newest connection attempt runs before the host's next address is tried beside it:
+// three waits of kPollMs.
+constexpr int64_t kAddressHeadStartNs = 300'000'000;
 // The demuxer's reads bypass the contexts' buffers (it reads packet by
 // packet); they hold the description and the receiver reports going out.
 constexpr int kIoBufferBytes = 8192;
@@ -47,6 +51,71 @@
 constexpr int kPortAttempts = 16;
 constexpr int kUdpReceiveBuffer = 1 << 20;
 
+// The connections being made to a host's addresses, several at a time. Those still held at
+// destruction are closed: the losers once one has connected, all of them after an interrupt.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : attempts_) {
+            ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts a non-blocking connection; one that fails at once leaves only its error.
+    void Start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error_ = errno;
+            ::close(fd);
+            return;
+        }
+        attempts_.push_back({fd, POLLOUT, 0});
+    }
+
+    // Waits up to `waitMs` for an attempt to end. Gives the first connected socket, which the
+    // caller then owns, or -1; attempts that failed are closed and leave their error.
+    int Wait(int waitMs)
+    {
+        if (::poll(attempts_.data(), attempts_.size(), waitMs) <= 0) {
+            return -1;
+        }
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // The socket's pending error tells a connection made (0) from one that failed.
+            const int fd = attempt->fd;
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+            attempt = attempts_.erase(attempt);
+            if (pending == 0) {
+                return fd;
+            }
+            error_ = pending;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    bool Idle() const { return attempts_.empty(); }
+    int error() const { return error_; }
+
+private:
+    std::vector<pollfd> attempts_;  // in the order started
+    int error_ = ECONNREFUSED;      // of the latest failure
+};
+
 // Any family other than IPv6 is written as IPv4; the port is stored in network byte order.
 void SetPort(sockaddr_storage& address, int port)
 {
@@ -75,7 +144,8 @@
                                          : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-// The steady clock keeps keep-alive timing immune to system clock steps.
+// The steady clock keeps the timing of keep-alives and connection attempts immune to system clock
+// steps.
 int64_t MonoNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -214,9 +284,9 @@
     }
 }
 
-// Replaces any previous connection (a redirect reconnects). Each resolved address is tried
-// non-blocking, waiting in kPollMs steps so an interrupt ends the wait; the first with no pending
-// error is kept.
+// Replaces any previous connection (a redirect reconnects). The resolved addresses are tried in
+// order, each joining the attempts still running after a head start, so a silent one does not hold
+// up the rest. Waits last kPollMs, so an interrupt ends them; the first to connect is kept.
 void RtspIngest::Connect(const RtspUrl& url)
 {
     if (socket_ >= 0) {
@@ -231,37 +301,29 @@
         throw Failure{Outcome::kCameraFailed, ::gai_strerror(resolved)};
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    // The reported error when no address yields a more specific one.
-    int error = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            continue;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        // Leaves the loop once the connection completes or fails; SO_ERROR below tells which.
-        while (::poll(&waiting, 1, kPollMs) == 0) {
-            if (Interrupted()) {
-                ::close(fd);
-                throw Failure{Outcome::kCameraFailed, "no answer"};
-            }
-        }
-        // Overwrites `error` with the socket's pending error, 0 on success.
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-            socket_ = fd;
+    ConnectRace race;
+    const addrinfo* next = found;
+    int64_t nextStartNs = 0;
+    while (next != nullptr || !race.Idle()) {
+        // With no attempt running, the next address need not wait for its turn.
+        if (next != nullptr && (race.Idle() || MonoNs() >= nextStartNs)) {
+            race.Start(*next);
+            next = next->ai_next;
+            nextStartNs = MonoNs() + kAddressHeadStartNs;
+        }
+        if (race.Idle()) {
+            continue;  // failed at once
+        }
+        socket_ = race.Wait(kPollMs);
+        if (socket_ >= 0) {
             return;
         }
-        ::close(fd);
-    }
-    throw Failure{Outcome::kCameraFailed, std::strerror(error)};
+        // Once the last attempt has failed, its error is the reason, not the interrupt.
+        if (!race.Idle() && Interrupted()) {
+            throw Failure{Outcome::kCameraFailed, "no answer"};
+        }
+    }
+    throw Failure{Outcome::kCameraFailed, std::strerror(race.error())};
 }
 
 // CSeq rises with every request. Once a challenge is accepted, each request carries its own
